The VAT and open-item panels of the entry window accept entries that contradict each other and give no sign of it where they are typed. A rate row can hold an invalid code, a tax without a code, or a code without an amount, and the due date can precede the issue date. Mark the rate or the "Splatno" caption in red with a tool tip giving the reason, but not while the user is still in the fields concerned. The base fields should also tell which base their tax corresponds to. The marks only inform; what the panels hand over stays the same.

The VAT panel has three rate rows, each with a label, a code, a tax and a base. At present `build` creates the four controls and places them in the grid, and `set_rates` writes a text such as "21 %" into the label. Neither of them looks at whether the three texts of a row fit together. The open-item panel is similar: it places two date fields with the captions "Vystaveno" and "Splatno" and never compares the dates.

The rules for a rate row already exist. `kod_dph_spravny` says whether a code is empty or valid, and `kombinace_pro_DPH_spravna` says whether code, tax and base belong together. The check memo of the document is probably where the user meets them today, and that comes after the typing. I want the same verdict next to the fields, so I call these two functions and do not write the rule a second time.

Two wordings follow from the result without restating the rule. If the combination fails and no code is given, some amount stands without a code. If a code is given, an amount is missing, and when the base is non-zero that amount must be the tax. I deliberately avoid spelling out the special code that is allowed with a base alone, because that knowledge belongs to `kombinace_pro_DPH_spravna`.

Where the mark goes matters. Colouring the edit fields looks tempting, but `TkvEdit` has its own `ColorEnter` property, and a style sheet on the field could interfere with it. The rate label is a plain `QLabel`, and `show_recommendation` already colours a label through a style sheet. So the caption turns red and its tool tip carries the reason. The red is shared with `show_recommendation`, whose result stays the same. The label's text also stays as it is, so the column does not get wider.

Timing is the delicate part. A row is nearly always wrong halfway through: a code alone is a fault until the tax follows, and the first digit of a code may not be valid by itself. Marking on every keystroke would make the label flash at a user who is doing everything right. I therefore set no new mark while one of the fields concerned has the focus. An existing mark does disappear at once when the contents become right, even in mid-typing.

That needs two triggers. `textChanged` covers typing and also texts written by the program, since `setText` emits it when the text differs. `TkvEdit::exited` covers the moment the user leaves. By then the focus should already be on the next widget, so moving from the code to the tax of the same row still counts as being in the row, and the verdict falls once the row is left.

I use `textChanged` here although the owner's `changed` callback must not hear about writes from `show`. The two purposes differ: the callback reports user edits, while a mark has to follow whatever the fields contain. The new handlers never call `changed`, so the owner receives nothing additional. `show` writes the three texts one after another, and an intermediate state may be judged, but the last text that changes triggers a check with all final values in place.

The handlers must not depend on the address of the `VatPanelWidgets` structure, which holds only plain pointers. They capture the four control pointers of a row by value, and the caption is the connection's context, so the connections end with it. The comment above `build` says that the connections end with `context`; that would no longer cover these, so I correct it.

The base hint needs the numeric rate, and `set_rates` currently keeps it only as label text. Parsing "12,5 %" back would be clumsy, and a new member would need a change of the header. A dynamic property on the label holds the number. `zaklad_dane` then gives the base, cut to the cent. It has to be confirmed that it takes the rate in per cent, as `VatRates` holds it. With a rate of zero or a zero tax the hint is blank, which also avoids dividing by zero.

Take the row at 21 % with an empty code, tax "21,00" and base "0,00". Today the label reads "21 %" in its normal colour and nothing else happens. Afterwards, once the focus is outside the row, the label is red with the tool tip "K dani nebo základu chybí kód DPH.", and the base field's tool tip reads "Základ z daně při sazbě 21 %: 100". When a valid code is entered, the label returns to its normal look at once, while the hint on the base remains.

For the dates, take an issue date of 15.3.2026 and a due date of 1.3.2026. At present "Splatno" looks the same as for a correct pair. Afterwards it is red with "Splatnost předchází datu vystavení.". Equal dates are fine, and so is a pair in which one field is empty or unreadable, because `date()` is then null. I compare whole days, so that a time fraction cannot make two equal days look reversed.

`OpenItemWidgets::show` gets a direct call of the date check at its end. `DateField::setDate` promises only that `dateChanged` is not sent, and I do not want to rely on whether its text change is signalled. The VAT rows need no such call, because they are filled through `set_text`, which calls `QLineEdit::setText`. `set_rates` does refresh the rows itself, since a new rate changes the hint without changing any text in the fields.

The marks inform and block nothing. `vat_panel_faults` takes the number of rates to check, two for an invoice and three for a general document, whereas the panel does not know the kind of document and judges all three rows. For a hint I find that acceptable: a third row with a tax and no code is worth pointing out either way. Nothing that `read` collects comes from tool tips or colours.

A test should build the panel, call `set_rates`, and set texts without giving the fields the focus. It should pin down the tool tip and style for a missing code, an invalid code and a code without an amount, and then their removal after a correction. With the focus in a row, a new fault must stay unmarked until the row is left. The base hint should follow both a changed tax and a changed rate. For the open-item panel, reversed, equal and empty dates are the cases, and the owner's callback must stay silent when the program fills the fields.

@@ -4,6 +4,9 @@
  * methods use unchecked; show() then writes a structure into them and read() collects it again.
  * User edits in the VAT panel reach the owner through one callback, tied to signals that Qt raises
  * only for user actions, so filling the panel from show() does not call it back.
+ * The panels also point out entries that contradict each other: the caption concerned turns red and
+ * its tool tip says why. These marks follow the contents of the fields, whoever wrote them; they
+ * only inform, and read() does not carry them.
  */
 #include "ledger/windows/entry_panels.h"
 
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace morvel::ledger {
 
@@ -69,6 +74,88 @@
     g->setContentsMargins(6, 2, 6, 2);
 }
 
+// Dynamic property of a rate label: the rate in per cent that set_rates() gave the row last. The
+// label's text is for the eye only and is not parsed back.
+constexpr const char* rate_property = "vatRate";
+
+// The colour of everything in the panels that does not fit.
+QString fault_style() {
+    return QStringLiteral("color: red");
+}
+
+// Marks the caption with the fault, or removes its mark when the fault is empty. Half-typed
+// contents are nearly always wrong, so no new mark is set while the fields are being edited; an
+// old one goes as soon as the contents are right.
+void show_fault(QLabel* caption, const QString& fault, bool being_edited) {
+    if (being_edited && !fault.isEmpty()) return;
+    if (caption->toolTip() == fault) return;
+    caption->setStyleSheet(fault.isEmpty() ? QString() : fault_style());
+    caption->setToolTip(fault);
+}
+
+// Runs `refresh` after every change of one of the fields, also one made by the program, and when
+// the user leaves one, which is when a fault held back during the typing is shown. The
+// connections end with the caption that carries the mark.
+void refresh_with(std::initializer_list<TkvEdit*> fields, QLabel* caption,
+                  const std::function<void()>& refresh) {
+    for (TkvEdit* e : fields) {
+        QObject::connect(e, &QLineEdit::textChanged, caption, refresh);
+        QObject::connect(e, &TkvEdit::exited, caption, refresh);
+    }
+}
+
+// The controls of one VAT rate. The handlers hold them by value and so do not depend on where the
+// VatPanelWidgets structure lives.
+struct RateRow {
+    QLabel* label;
+    TkvEdit* code;
+    TkvEdit* tax;
+    TkvEdit* base;
+
+    bool has_focus() const { return code->hasFocus() || tax->hasFocus() || base->hasFocus(); }
+};
+
+RateRow rate_row(const VatPanelWidgets& w, int r) {
+    return {w.rate_labels[r], w.codes[r], w.taxes[r], w.bases[r]};
+}
+
+// What is wrong with a rate row; empty for an acceptable one. The rules themselves are those of
+// the document's check, only the wording is chosen here.
+QString rate_row_fault(const QString& code, const QString& tax, const QString& base) {
+    if (!kod_dph_spravny(code)) return QStringLiteral("Kód DPH %1 není platný.").arg(code);
+    if (kombinace_pro_DPH_spravna(code, tax, base)) return {};
+    if (!udaj_zadan(code)) return QStringLiteral("K dani nebo základu chybí kód DPH.");
+    // A base that is there leaves only the tax to be missing.
+    if (jsou_koruny(base)) return QStringLiteral("Ke kódu DPH %1 chybí daň.").arg(code);
+    return QStringLiteral("Ke kódu DPH %1 chybí částka.").arg(code);
+}
+
+// The base that the row's tax corresponds to at the row's rate. Empty without a tax, for a zero
+// rate and before set_rates() has run.
+QString base_hint(const RateRow& row) {
+    const double rate = row.label->property(rate_property).toDouble();
+    const double tax = cell_number(row.tax->text());
+    if (rate <= 0 || tax == 0) return {};
+    return QStringLiteral("Základ z daně při sazbě %1 %: %2")
+        .arg(rate_text(rate), number_cell_text(zaklad_dane(tax, rate)));
+}
+
+void refresh_rate_row(const RateRow& row) {
+    row.base->setToolTip(base_hint(row));
+    show_fault(row.label, rate_row_fault(row.code->text(), row.tax->text(), row.base->text()),
+               row.has_focus());
+}
+
+// Marks the caption of the due date when that date precedes the issue date. Whole days are
+// compared; an empty or unreadable date contradicts nothing.
+void mark_due_date(QLabel* caption, const DateField* issue, const DateField* due) {
+    const DateValue issued = issue->date();
+    const DateValue payable = due->date();
+    const bool reversed = !issued.isNull() && !payable.isNull() && payable.days() < issued.days();
+    show_fault(caption, reversed ? QStringLiteral("Splatnost předchází datu vystavení.") : QString(),
+               issue->hasFocus() || due->hasFocus());
+}
+
 } // namespace
 
 void set_text(QLineEdit* edit, const QString& text) {
@@ -86,8 +173,9 @@
 }
 
 // The group box is the Qt parent of the controls and deletes them with itself; the structure holds
-// only plain pointers, which must not be used after that. The connections end when context is
-// destroyed. The two date fields and scPredsazovat are not tied to `changed` here.
+// only plain pointers, which must not be used after that. The connections to `changed` end when
+// context is destroyed, those that mark a rate row end with the row's label. The two date fields
+// and scPredsazovat are not tied to `changed` here.
 void VatPanelWidgets::build(QWidget* owner, QObject* context, const std::function<void()>& changed) {
     panel = named(new QGroupBox(QStringLiteral("DPH"), owner), QStringLiteral("pnDPH"));
     auto* g = new QGridLayout(panel);
@@ -132,6 +220,9 @@
         g->addWidget(codes[r], 4 + r, 1);
         g->addWidget(taxes[r], 4 + r, 2);
         g->addWidget(bases[r], 4 + r, 3);
+        // Separate from `changed`: the marks also follow texts written by show().
+        const RateRow row = rate_row(*this, r);
+        refresh_with({row.code, row.tax, row.base}, row.label, [row] { refresh_rate_row(row); });
     }
     // The first item of these three lists is also what show() falls back to when a stored value
     // matches none, so the order of the items matters.
@@ -172,8 +263,12 @@
 // use the same index, so all of them must be reordered together.
 void VatPanelWidgets::set_rates(const VatRates& rates) {
     const double values[3] = {rates.basic, rates.reduced1, rates.reduced2};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         rate_labels[r]->setText(rate_text(values[r]) + QStringLiteral(" %"));
+        rate_labels[r]->setProperty(rate_property, values[r]);
+        // A new rate changes the hint of the base although no text of the row changes.
+        refresh_rate_row(rate_row(*this, r));
+    }
 }
 
 // Codes and amounts are handed over as typed, without parsing. The member `shown` is not written,
@@ -205,6 +300,7 @@
     set_text(scDokladDPH, p.vat_document);
     set_text(scDic, p.dic);
     set_text(scBanka, p.bank);
+    // Each text that really changes re-checks its row, so the last one leaves the right mark.
     for (int r = 0; r < 3; ++r) {
         set_text(codes[r], p.codes[r]);
         set_text(taxes[r], p.taxes[r]);
@@ -232,11 +328,12 @@
 void VatPanelWidgets::show_recommendation(const QString& recommended, const QString& chosen) {
     const bool ok = recommended == chosen.left(4);
     lbDoporucenaSekce->setText(ok ? QStringLiteral("OK") : QStringLiteral("Doporučeno ") + recommended);
-    lbDoporucenaSekce->setStyleSheet(ok ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    lbDoporucenaSekce->setStyleSheet(ok ? QStringLiteral("color: green") : fault_style());
 }
 
 // No change callback is connected here, so an owner that wants to react to edits or to the "..."
-// button must connect to the controls itself, after this call.
+// button must connect to the controls itself, after this call. The only connections made here keep
+// the mark of the due date up to date.
 void OpenItemWidgets::build(QWidget* owner) {
     panel = named(new QGroupBox(QStringLiteral("Údaje pro saldokonto"), owner), QStringLiteral("pnSaldo"));
     auto* g = new QGridLayout(panel);
@@ -271,6 +368,10 @@
     g->addWidget(DateTimePicker2, 6, 1);
     g->addWidget(lbSplatno, 7, 0);
     g->addWidget(DateTimePicker3, 7, 1);
+    refresh_with({DateTimePicker2, DateTimePicker3}, lbSplatno,
+                 [caption = lbSplatno, issue = DateTimePicker2, due = DateTimePicker3] {
+                     mark_due_date(caption, issue, due);
+                 });
 }
 
 // Both dates are read even while their fields are hidden, so whoever uses them has to look at
@@ -297,6 +398,8 @@
     for (QWidget* w : {static_cast<QWidget*>(DateTimePicker2), static_cast<QWidget*>(DateTimePicker3),
                        static_cast<QWidget*>(lbVystaveno), static_cast<QWidget*>(lbSplatno)})
         w->setVisible(p.dates_shown);
+    // Checked directly, because setDate() does not promise a signal for the dates set above.
+    mark_due_date(lbSplatno, DateTimePicker2, DateTimePicker3);
 }
 
 } // namespace morvel::ledger
